Device names and opening reasons that are too long for the caller's buffer are cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Cut them between characters instead, within the same limits, so the text stays displayable.

Two places shorten text for the caller, and both count bytes only. WriteReason copies the smaller of reason.size() and CLOCKLIB_ERROR_TEXT_MAX, which is 246, and EnumerateDevices copies at most sizeof device->name - 1, which is 255. Neither looks at what lies on the boundary. Device names can come from a TOML file, which is UTF-8, so a multi-byte character can straddle it. The dialog and other callers probably show these strings to the user, and there a dangling lead byte appears as a replacement mark or makes a strict conversion fail.

Take a name of 254 ASCII letters followed by é, which is C3 A9. It is 256 bytes long, so today 255 bytes are copied and the record ends in a lone C3. With the boundary respected, 254 bytes are copied and the name ends at the last letter. Likewise, a reason of 245 ASCII characters followed by € currently keeps the E2 at index 245 and loses the rest of that character; it should end after 245 bytes.

Both places need the same rule, so I put it in one helper that takes the text and a byte limit. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Lowering the limits by a fixed margin would shorten ASCII text for no reason and could still split a character. The step back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut rather than discard more of it. This matters for a reason that probably can include a path in another encoding.

Text that fits is copied whole, and long ASCII text is still cut at exactly 246 or 255 bytes. The result never exceeds the old length, so the NUL handling in both places still holds. Tests should pin down two-, three- and four-byte characters across each limit, a character that ends exactly at the limit and must survive, and a long run of continuation bytes.

@@ -57,11 +57,25 @@
     return &devices[record->libraryHandle - 1];
 }
 
-// The reason is cut at CLOCKLIB_ERROR_TEXT_MAX (246) characters, so the NUL lands at index 246 at
-// most, inside the 256-byte buffer the header asks for.
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character: 254 letters
+// and a two-byte character cut at 255 give 254. Text that is not UTF-8 is cut at `limit` itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t length = limit;
+    while (length > lowest && continues(length)) --length;
+    return continues(length) ? limit : length;
+}
+
+// The reason is cut to at most CLOCKLIB_ERROR_TEXT_MAX (246) bytes, so the NUL lands at index 246
+// at most, inside the 256-byte buffer the header asks for.
 void WriteReason(char* errorText, const std::string& reason) {
     if (!errorText) return;
-    const std::size_t length = std::min<std::size_t>(reason.size(), CLOCKLIB_ERROR_TEXT_MAX);
+    const std::size_t length = WholeCharacterLength(reason, CLOCKLIB_ERROR_TEXT_MAX);
     std::memcpy(errorText, reason.data(), length);
     errorText[length] = '\0';
 }
@@ -149,10 +163,10 @@
     device->libraryHandle = static_cast<uint32_t>(g_nextDevice);
     device->flags = source.flags;
     // Zeroing first and copying at most 255 bytes keeps the name NUL-terminated; a longer name is
-    // cut.
+    // cut between characters.
     std::memset(device->name, 0, sizeof device->name);
     std::memcpy(device->name, source.name.data(),
-                std::min(source.name.size(), sizeof device->name - 1));
+                WholeCharacterLength(source.name, sizeof device->name - 1));
     return g_nextDevice < devices.size() ? 1 : 0;
 }
 
